The geometry tests check the editor's parts only while the window steps from the smallest size up to the largest, so a part that stays too big or too low when a large window is made smaller again goes unnoticed. The program page, with or without the mixer's strip above it, is checked only as it opens and never after a resize. Check the editor's parts on the way back down as well, and hold the program page to the same sizes as the others. A failure should say at which size, and in which direction, it happened.

These tests exist to catch a part of the editor that lands in the wrong place after a layout pass. Each of the size loops walks `sizes` in its stored order, which its comment describes as smallest to largest, or, in the miniatures test, a list of its own that grows as well. After the first step, every check therefore follows a resize that makes the window bigger. Users also drag a window the other way, and that is where a stale rectangle does visible harm, because a part laid out for a tall window then hangs over the footer or beyond the edge.

The window opens at 1028 x 730 by default, and the smallest and largest sizes are 760 x 464 and 1233 x 1092. A test today therefore goes from the opening size to 760 x 464, then to 1028 x 730, then to 1233 x 1092, and stops. The very first step is in fact a shrink, so shrinking is not wholly untested. What never happens is a shrink from a window larger than the default, and no check at a smaller size runs after the largest size has been laid out.

The keyboard test gives a concrete case. The footer's top is the height minus 24, so it stands at 1068 in a content 1092 high and at 706 in one 730 high. Suppose the keyboard moved down with a growing window but stayed there when the window shrank. Its bottom would remain at 1068 while the footer's top returned to 706. The present loop ends at the largest size and passes. With the way back included, the `EXPECT_EQ` between the keyboard's bottom and the footer's top compares 1068 with 706 and fails.

The second gap is the last test. It opens the program page in both modes and compares its top and bottom with the page area, but it never calls `setSize`, although the comment at the top of the file says the tests do. If the page kept its opening bottom of 710 in a content 1092 high, where the page area ends at 1072, nothing here would notice.

The smallest remedy for the first gap would be to append the default and the smallest size to `sizes`. I decide against it for two reasons. The miniatures test builds its own list from `sizes[0]` and `sizes[2]` plus a 1028 x 800 window, so it would still only grow. Also, 1028 x 730 would then occur twice in one run, and a message that names only the size could not tell which of the two visits failed.

I prefer one fixture function that owns the walk. `atEverySize` takes a list of sizes and a check, resizes through the list in order, and then goes back through it. The size loops hand their bodies to it, so a test cannot forget the return, and the miniatures test gets the return for its own four sizes too. The way back starts one entry before the end, because the last size has just been checked and setting the same size again would trigger no new layout.

For the three shared sizes this gives five checks: 760 x 464, 1028 x 730 and 1233 x 1092 on the way up, then 1028 x 730 and 760 x 464 on the way down. The miniatures test goes from four checks to seven. The sizes and the order that run today stay at the front of the walk, so every comparison made now is still made in the same state, and the new ones come after it.

Failure messages need care, because today each expectation in the size loops streams `named (size)` itself. I move that into a `SCOPED_TRACE` set around each resize, with the direction in front, for instance "on the way down at 1028 x 730". Googletest attaches the trace to every failure raised while it is in scope, including failures inside `expectDrawnWhole`. The `where` parameter of that function then has no purpose and goes. The individual messages keep only what the trace cannot know, such as the button's name, the channel or the rectangle.

The trace is set before `setSize` rather than after it, so anything that reports a failure during the layout pass itself would carry the size as well. The check receives the size as an argument because the bar test computes its strip from the window's width. The other checks leave that parameter unnamed, which avoids unused-parameter warnings.

The container changes with this. `sizes` is a plain array today, and the miniatures test passes a braced list of its own. A `std::vector<Size>` parameter accepts both the shared list and the braced one, and it offers reverse iterators for the way back. The array therefore becomes a vector, and I include `<vector>` directly, since the fixture now depends on it. The indexing with `sizes[0]` and `sizes[2]` keeps working, and `sizes[1]` can stand for the default size that the miniatures test spells out a second time.

The program page test needs more than a wrapper, because its two cases share one editor. After the first case the walk leaves the window at its smallest, so the second case would open its page there and not at the default size, as it does now. I set the default size at the start of each case so that both openings happen in the same window as today. The comparisons then sit in a lambda that runs once directly after opening, before any resize, and again at each step of the walk. The first run keeps exactly the check that exists.

That test compares against `EditorLayout::page` for the content's current width and height, not for the window's size. This matters at the small end, because the content is drawn smaller below 1028 x 730 and its own size need not equal the window's. Since the area is computed inside the lambda, it follows each resize. `MainComp::layoutPanels` is documented as placing the open page for the current size, so I expect the page and the strip above it to follow, though their placement code probably deserves a glance when this first runs.

I considered a stricter rule, namely that a part must lie at exactly the same rectangle on the way down as on the way up. It would catch smaller drifts, but it demands more than the tests state today. They ask for parts to be whole, inside the window and clear of one another, and the program page test asks for specific edges. Repeating those same demands on the return catches the harmful cases without fixing positions that nobody has promised.

What the tests should pin down, then, is that the existing demands hold whichever way a size is reached, and that the program page meets its demands at the same sizes as the other parts. The cost is a few more layout passes per test, with no message loop and no waiting. The comments that speak only of growing windows, or of a loop that no longer stands in the test, have to change too, so that the description at the top of the file is true of the program page test as well.

@@ -1,12 +1,14 @@
 /*
- * Resizes one editor through the smallest, the default and the largest window and checks where its
- * parts land after each layout pass. Each test first opens the part it checks, with a tab press or
- * a MainComp show call, and then calls setSize for each size in turn on the same editor.
+ * Resizes one editor through the smallest, the default and the largest window and back again, and
+ * checks where its parts land after each layout pass. A part that is not always shown is opened
+ * first, with a tab press or a MainComp show call, and stays open while atEverySize resizes the
+ * same editor up through the sizes and down again.
  * Rectangles are compared in the content's coordinates, and getLocalArea maps components that sit
  * deeper into them. Overlaps are judged either by child order or by what getComponentAt reaches at
  * a point.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/EditorCode.h"
 #include "editor/EditorLayout.h"
@@ -26,11 +28,11 @@
     using Editor = VelmarAudioProcessorEditor;
 
     struct Size { int w, h; };
-    // Ordered from smallest to largest, so each check follows a resize that grows the window; the
-    // middle entry is the default size.
-    const Size sizes[] { { Editor::minWidth, Editor::minHeight }, { 1028, 730 }, { Editor::maxWidth, Editor::maxHeight } };
-
-    // Label put into each failure message, e.g. { 1028, 730 } gives "1028 x 730".
+    // Ordered from smallest to largest, as atEverySize takes them; the middle entry is the default
+    // size.
+    const std::vector<Size> sizes { { Editor::minWidth, Editor::minHeight }, { 1028, 730 }, { Editor::maxWidth, Editor::maxHeight } };
+
+    // The size as the failure traces show it, e.g. { 1028, 730 } gives "1028 x 730".
     std::string named (Size s) { return std::to_string (s.w) + " x " + std::to_string (s.h); }
 
     class EditorGeometryTest : public ::testing::Test
@@ -48,15 +50,39 @@
         // directly with the content's rectangles such as the bar strip or the footer.
         Rect inContent (juce::Component& c) { return content.getLocalArea (&c, c.getLocalBounds()); }
 
+        // Resizes the editor through the sizes, given from smallest to largest, and back to the
+        // first, and runs the check after each resize. A part must land right whether the window
+        // has just grown or shrunk to a size.
+        template <typename Check>
+        void atEverySize (const std::vector<Size>& growing, const Check& check)
+        {
+            for (const auto size : growing)
+                checkAt (size, "on the way up at ", check);
+
+            // The largest size has just been checked, so the way down starts at the one before it.
+            for (auto size = growing.rbegin() + 1; size != growing.rend(); ++size)
+                checkAt (*size, "on the way down at ", check);
+        }
+
+        // One step of atEverySize. The trace adds the direction and the size to every failure
+        // inside the check, so the checks' own messages leave them out.
+        template <typename Check>
+        void checkAt (Size size, const std::string& direction, const Check& check)
+        {
+            SCOPED_TRACE (direction + named (size));
+            rig.editor->setSize (size.w, size.h);
+            check (size);
+        }
+
         // A button whose face lies inside its own bounds, and which lies inside its page.
-        static void expectDrawnWhole (const StsBut& button, const juce::Component& page, const std::string& where)
+        static void expectDrawnWhole (const StsBut& button, const juce::Component& page)
         {
             // The face is centred, so this is the top margin; it is negative when the button is
             // shorter than its face, e.g. height 20 with faceHeight 24 gives -2.
-            EXPECT_GE ((button.getHeight() - button.faceHeight) / 2, 0) << where << " " << button.getName() << ": face cut";
+            EXPECT_GE ((button.getHeight() - button.faceHeight) / 2, 0) << button.getName() << ": face cut";
             // getBounds is relative to the button's parent, so this matches the page's own area
             // when the page is that parent.
-            EXPECT_TRUE (page.getLocalBounds().contains (button.getBounds())) << where << " " << button.getName()
+            EXPECT_TRUE (page.getLocalBounds().contains (button.getBounds())) << button.getName()
                                                                               << " at " << button.getBounds().toString();
         }
 
@@ -68,38 +94,36 @@
 
 TEST_F (EditorGeometryTest, EveryTabAndTheFooterStayInsideTheWindowLeftOfTheRightStrip)
 {
-    for (const auto size : sizes)
-    {
-        rig.editor->setSize (size.w, size.h);
+    atEverySize (sizes, [&] (Size size)
+    {
         // The bar strip in content coordinates: full bar height, with sideWidth trimmed from both
         // the left and the right edge.
         const Rect barInView (EditorLayout::sideWidth, 0, size.w - 2 * EditorLayout::sideWidth, EditorLayout::barHeight);
 
         for (auto* tab : content.appBar->tabs)
-            EXPECT_TRUE (barInView.contains (inContent (*tab))) << named (size) << " " << inContent (*tab).toString();
+            EXPECT_TRUE (barInView.contains (inContent (*tab))) << inContent (*tab).toString();
 
         const auto footer = content.footer->getBounds();
         // reduced (sideWidth, 0) trims both side strips and keeps the full height.
-        EXPECT_TRUE (content.getLocalBounds().reduced (EditorLayout::sideWidth, 0).contains (footer)) << named (size);
-        EXPECT_TRUE (footer.contains (inContent (*content.footer->keyPlayer))) << named (size);
-    }
+        EXPECT_TRUE (content.getLocalBounds().reduced (EditorLayout::sideWidth, 0).contains (footer));
+        EXPECT_TRUE (footer.contains (inContent (*content.footer->keyPlayer)));
+    });
 }
 
 TEST_F (EditorGeometryTest, TheKeyboardStandsBetweenTheBarAndTheFooterAtEverySize)
 {
-    // Pressed once before the loop, so the keyboard stays shown and must be laid out again at
-    // every size.
+    // Pressed once before the first resize, so the keyboard stays shown and must be laid out again
+    // at every size.
     pressTab (AppBar::keysTab);
 
-    for (const auto size : sizes)
-    {
-        rig.editor->setSize (size.w, size.h);
+    atEverySize (sizes, [&] (Size)
+    {
         const auto keyboard = content.keyboard->getBounds();
 
-        EXPECT_GE (keyboard.getY(), EditorLayout::barHeight) << named (size);
+        EXPECT_GE (keyboard.getY(), EditorLayout::barHeight);
         // Equality: the keyboard's bottom meets the footer's top with no gap and no overlap.
-        EXPECT_EQ (keyboard.getBottom(), content.footer->getY()) << named (size);
-    }
+        EXPECT_EQ (keyboard.getBottom(), content.footer->getY());
+    });
 }
 
 TEST_F (EditorGeometryTest, TheMidiPagesButtonsLieWholeInsideThePageAtEverySize)
@@ -107,13 +131,11 @@
     pressTab (AppBar::midiTab);
     auto& page = *content.midiPage;
 
-    for (const auto size : sizes)
-    {
-        rig.editor->setSize (size.w, size.h);
-
+    atEverySize (sizes, [&] (Size)
+    {
         for (auto* button : { &page.okButton, &page.receiveButton })
-            expectDrawnWhole (*button, page, named (size));
-    }
+            expectDrawnWhole (*button, page);
+    });
 }
 
 TEST_F (EditorGeometryTest, TheProgramsTablesButtonsLieWholeInsideItsPageClearOfTheFooter)
@@ -121,41 +143,38 @@
     content.showProgramInfo (true, 0);
     auto& page = *content.infoPage;
 
-    for (const auto size : sizes)
-    {
-        rig.editor->setSize (size.w, size.h);
-
+    atEverySize (sizes, [&] (Size)
+    {
         for (auto* button : page.buttons)
         {
-            expectDrawnWhole (*button, page, named (size));
+            expectDrawnWhole (*button, page);
             // Lying inside the page does not keep a button above the footer, so each bottom is
             // also checked against the footer's top.
-            EXPECT_LE (inContent (*button).getBottom(), content.footer->getY()) << named (size);
-        }
-    }
+            EXPECT_LE (inContent (*button).getBottom(), content.footer->getY()) << button->getName();
+        }
+    });
 }
 
 TEST_F (EditorGeometryTest, TheTransferDialogLiesBelowTheBarBetweenTheStripsAndAboveTheFooter)
 {
     content.showTransferDialog (true, TransferDirection::receive);
 
-    for (const auto size : sizes)
-    {
-        rig.editor->setSize (size.w, size.h);
+    atEverySize (sizes, [&] (Size)
+    {
         const auto dialog = content.transferDialog->getBounds();
 
         const auto belowBar = content.getLocalBounds().reduced (EditorLayout::sideWidth, 0).withTrimmedTop (EditorLayout::barHeight);
-        EXPECT_TRUE (belowBar.contains (dialog)) << named (size) << " " << dialog.toString();
+        EXPECT_TRUE (belowBar.contains (dialog)) << dialog.toString();
 
         // JUCE paints and hit-tests later children in front, so a higher index means the footer
         // lies over the dialog.
         const bool footerOverDialog = content.getIndexOfChildComponent (content.footer.get())
                                         > content.getIndexOfChildComponent (content.transferDialog.get());
-        EXPECT_TRUE (dialog.getBottom() <= content.footer->getY() || footerOverDialog) << named (size);
+        EXPECT_TRUE (dialog.getBottom() <= content.footer->getY() || footerOverDialog) << dialog.toString();
 
         for (auto* button : content.transferDialog->buttons)
-            expectDrawnWhole (*button, *content.transferDialog, named (size));
-    }
+            expectDrawnWhole (*button, *content.transferDialog);
+    });
 }
 
 TEST_F (EditorGeometryTest, AllSixteenMiniaturesLieInsideTheControlsPageClearOfTheFooterAndCanBeClicked)
@@ -164,9 +183,8 @@
     auto& page = *content.controlsPage;
 
     // Adds 1028 x 800, taller than the default, to the shared sizes.
-    for (const auto size : { sizes[0], Size { 1028, 730 }, Size { 1028, 800 }, sizes[2] })
-    {
-        rig.editor->setSize (size.w, size.h);
+    atEverySize ({ sizes[0], sizes[1], Size { 1028, 800 }, sizes[2] }, [&] (Size)
+    {
         // The page's part above the footer, in page coordinates, e.g. page at y 64 and footer at y
         // 700 give a bottom of 636.
         const auto visible = page.getLocalBounds().withBottom (content.footer->getY() - page.getY());
@@ -176,20 +194,20 @@
         for (auto* strip : page.strips)
         {
             const auto area = page.getLocalArea (strip, strip->getLocalBounds());
-            EXPECT_TRUE (visible.contains (area)) << named (size) << " channel " << strip->channel << " at " << area.toString();
-            EXPECT_FALSE (area.intersects (panel)) << named (size) << " channel " << strip->channel;
+            EXPECT_TRUE (visible.contains (area)) << "channel " << strip->channel << " at " << area.toString();
+            EXPECT_FALSE (area.intersects (panel)) << "channel " << strip->channel;
 
             // Each strip is checked against every strip placed before it, so no two strips
             // overlap.
             for (const auto& other : placed)
-                EXPECT_FALSE (area.intersects (other)) << named (size) << " channel " << strip->channel;
+                EXPECT_FALSE (area.intersects (other)) << "channel " << strip->channel;
 
             placed.push_back (area);
             // getComponentAt returns the deepest component at the point, so equality means
             // nothing, neither a child nor a sibling, covers the strip's centre.
-            EXPECT_EQ (page.getComponentAt (area.getCentre()), strip) << named (size) << " channel " << strip->channel;
-        }
-    }
+            EXPECT_EQ (page.getComponentAt (area.getCentre()), strip) << "channel " << strip->channel;
+        }
+    });
 }
 
 TEST_F (EditorGeometryTest, AProgramPageOpenedInMultiModeFillsThePageAreaOrSitsUnderTheMixersStrip)
@@ -200,15 +218,25 @@
     // in PROGRAM mode the mixer stays as a strip above it.
     for (const auto c : { Case { AppBar::multiTab, false }, Case { AppBar::programTab, true } })
     {
+        // Each case opens its page at the default size, whatever size the case before it ended at.
+        rig.editor->setSize (sizes[1].w, sizes[1].h);
         pressTab (c.modeTab);
         pressTab (AppBar::mixerTab);
         content.showPanel (0, true, PageObjectType::program, 2, 1);   // a press on channel 3's name slot
 
-        const auto page = content.programPage->getBounds();
-        // The page area for the content's current size.
-        const auto area = EditorLayout::page (content.getWidth(), content.getHeight());
-        EXPECT_EQ (content.mixerOpen, c.stripShown) << c.modeTab;
-        EXPECT_EQ (page.getY(), c.stripShown ? content.mixerPage->getBottom() : area.getY()) << c.modeTab;
-        EXPECT_EQ (page.getBottom(), area.getBottom()) << c.modeTab;
+        const auto expectInPlace = [&] (Size)
+        {
+            const auto page = content.programPage->getBounds();
+            // The page area for the content's current size.
+            const auto area = EditorLayout::page (content.getWidth(), content.getHeight());
+            EXPECT_EQ (content.mixerOpen, c.stripShown) << c.modeTab;
+            EXPECT_EQ (page.getY(), c.stripShown ? content.mixerPage->getBottom() : area.getY()) << c.modeTab;
+            EXPECT_EQ (page.getBottom(), area.getBottom()) << c.modeTab;
+        };
+
+        // First as the page opened, before any resize, and then while it stays open through the
+        // sizes.
+        expectInPlace (sizes[1]);
+        atEverySize (sizes, expectInPlace);
     }
 }
